When the 256-bit rescaling pass meets damaged conditional likelihoods, it says nothing. A value that is not a number is skipped when the largest value is taken, an infinite one leaves its pattern unscaled, and a pattern with nothing above the floor is scaled by the floor's exponent. A pattern length that is not a multiple of four, or a non-finite rescaler entering a merge, passes just as quietly. Builds without NDEBUG should describe these cases on stderr, with counts and the first pattern affected, in a bounded number of lines per thread. Numerical results must stay identical, and NDEBUG builds should do no extra work.

The two `rescaleRunsAvx2` functions are where a damaged conditional-likelihood array could first be noticed, because every value of every pattern passes through them. At present they notice nothing. The comment in the double version says that max(x, m) keeps m where x is not a number, so such a value leaves no mark on the maximum. The only later decision is the comparison of f with `kRescaleTrigger`.

Take a double pattern of four values, 0.25, NaN, 0.125 and 0. The maximum is 0.25, so e is -1, the pattern is multiplied by 2 and the rescaler drops by about 0.693. The stored values become 0.5, NaN, 0.25 and 0, and the function returns as if all were well. The NaN then surfaces much later, probably in a total likelihood, far from where it arose. With the check in place the stored values and the rescaler are the same, but stderr also gets a line saying that 1 of the patterns holds a value that is not a number, and which pattern comes first.

An infinite value is lost in a different way. Positive infinity wins the maximum, f is at least `kRescaleTrigger`, and the double loop continues to the next pattern. That is correct arithmetic, but an infinite likelihood is never a legitimate input, so it deserves its own message instead of being lumped together with NaN.

The third case is a pattern with nothing above the floor. The running maxima start at the floor, so an all-zero double pattern gives f = 1e-200, which means e = -664, and its rescaler loses about 460.25 while its values remain zero. The rescaling header documents this, so it is not an error of the pass. It does mean that the site has likelihood zero or has underflowed completely, and someone chasing a strange score wants to know that. I therefore word the message as a plain statement, "hold no value above the floor", and not as a failure.

The length contract matters more, because breaking it corrupts a neighbouring pattern. The header asks for `len` to be a multiple of four. The scaling loop in the double version advances by four and stores whole registers, so with `len` equal to 6 it writes eight values, and the first two of the next pattern are scaled along with this one. The float version sends any `len` that is not a multiple of eight to `rescaleQuadRuns`, so a length of 6 is accepted there too. The new line reports the length and the number of values touched beyond the pattern, which is 4 - len % 4, or 2 in this example.

I considered aborting on a bad length. These functions have no way of returning an error, and a process that used to finish would then stop, which is a change of behaviour and not a diagnostic. Reporting and carrying on keeps every result as it is and still names the cause.

Another possibility is to test inside the vector loops, with an unordered comparison next to each maximum. That would save a second walk over the data, but it would put diagnostic code into the hot loops of both element types and into the eight-pattern grouping of the float version. A separate scalar scan, `checkPatterns`, runs before any register work, serves doubles and floats from one template, and leaves the kernels alone. It also reads exactly `len` values per pattern, so it never strays past the end when the length itself is wrong.

The scan costs roughly another pass over the array, so it has to be absent from optimised builds. I tie it to `NDEBUG`, the switch that `assert` uses, and supply empty functions with the same signatures when it is defined. The call sites then need no conditionals of their own, and an NDEBUG build has nothing left to execute. Whether the release configuration really defines `NDEBUG` still has to be checked.

The file avoids standard-library templates, probably because it is compiled with -mavx2 and a shared inline function built that way could end up running on a processor without AVX2. That rules out `<atomic>`, `<string>` and `<iostream>`. `<cstdio>` only brings in functions, so `std::fprintf` and `std::fputs` are acceptable. My own templates sit in the anonymous namespace, so they cannot be merged with copies from another translation unit.

Volume needs a limit. Rescaling happens over and over during a run, and one NaN tends to spread into the arrays computed from it. Each thread therefore gets 16 reports, and an extra line announces the last one, so that later silence is not mistaken for clean data. A plain `thread_local int` does this without a data race and without `std::atomic`. Per array, each kind of trouble produces at most one line with a count and the first pattern, because one line per pattern would use up the limit on a single bad array.

Merging has the same blind spot: the sums simply carry a NaN or an infinity onward. `checkRescalers` looks at both inputs and says whether the first or the second one was bad, which points to the subtree to investigate. It has to run before the additions, since `out` may be either input, and a merge in place would overwrite the evidence. For example, a first rescaler of NaN and a second of -2 still give NaN, but the line now blames the first input.

The header also describes rescalers as zero or negative, so a positive one would be suspect as well. I leave that out of the check: merging is plain addition, and a test may well feed it arbitrary numbers, whereas a non-finite rescaler is wrong under any reading.

For finiteness I use x - x != 0, which holds for infinities and NaN and for no other value, and x != x picks out NaN alone. Both depend on ordinary IEEE semantics. The pass already promises results that match the portable one to the last bit, so fast-math options are probably not in use here.

A test should first confirm that values and rescalers are bit-identical to the portable pass for arrays with NaN, infinities and all-zero patterns, for both element types. A build without `NDEBUG` can then capture stderr and look for the count and the first pattern of each kind, for the length message with a buffer that has room for the overrun, and for the blamed input of an in-place merge. Because the limit belongs to the thread, such a test should run each group of cases on a fresh thread, and one case should check that a 17th report is not written.

@@ -7,13 +7,116 @@
 // -mavx2 (no fused multiply-add); the caller uses it only when the run's
 // kernel family is an AVX2 one or above (the processor has it).  It
 // includes no standard-library templates.
+//
+// Built without NDEBUG, each function first looks through its input and
+// reports on stderr what the arithmetic passes over in silence: values that
+// are infinite or not numbers, patterns with nothing above the floor, and a
+// pattern length that does not fill whole registers.  The results are the
+// same with and without the reports.
 #include <immintrin.h>
 
+#ifndef NDEBUG
+#include <cstdio> // functions only, no templates
+#endif
+
 #include "src/common/likelihood/rescaling.h"
 
 namespace {
 
 #include "src/common/likelihood/rescaling_bits.inc"
+
+#ifndef NDEBUG
+
+// Reports this thread may still write.  Arrays are rescaled over and over
+// and a bad value spreads to the arrays computed from it, so the first few
+// reports tell what the later ones would repeat.
+thread_local int reportsLeft = 16;
+
+// Whether the thread may write one more report; counts it, and announces
+// the last one so that the silence after it is not taken for clean data.
+bool takeReport() {
+    if (reportsLeft == 0) return false;
+    if (--reportsLeft == 0)
+        std::fputs("rescaling: the next report of this thread is its last\n", stderr);
+    return true;
+}
+
+// How many patterns of an array share a defect, and the first of them.
+struct PatternTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void add(uint32_t p) {
+        if (count++ == 0) first = p;
+    }
+};
+
+// One line for a defect that some pattern has, none otherwise.
+void reportTally(const char* kernel, const char* defect, const PatternTally& tally, uint32_t nPatterns) {
+    if (tally.count == 0 || !takeReport()) return;
+    std::fprintf(stderr, "%s: %u of %u patterns %s (first: pattern %u)\n", kernel, unsigned(tally.count),
+                 unsigned(nPatterns), defect, unsigned(tally.first));
+}
+
+// Infinite or not a number: x - x is 0 for every other value.
+template <typename Real>
+bool notFinite(Real x) {
+    return x - x != Real(0);
+}
+
+// Reports a len that is not a multiple of four and the patterns whose
+// values the rescaling cannot treat as likelihoods.  Reads exactly len
+// values of each pattern and changes none.
+template <typename Real>
+void checkPatterns(const char* kernel, const Real* values, const uint32_t* patternOffset, uint32_t nPatterns,
+                   uint32_t len, Real floor) {
+    if (len % 4 != 0 && takeReport())
+        std::fprintf(stderr,
+                     "%s: %u values a pattern, not a multiple of four: "
+                     "scaling a pattern also scales the %u values after it\n",
+                     kernel, unsigned(len), unsigned(4 - len % 4));
+    PatternTally withNan, withInfinity, withoutSize;
+    for (uint32_t p = 0; p < nPatterns; ++p) {
+        const Real* base = values + patternOffset[p];
+        bool nan = false, infinity = false, aboveFloor = false;
+        for (uint32_t i = 0; i < len; ++i) {
+            const Real x = base[i];
+            if (x != x)
+                nan = true;
+            else if (notFinite(x))
+                infinity = true;
+            if (x > floor) aboveFloor = true;
+        }
+        if (nan) withNan.add(p);
+        if (infinity) withInfinity.add(p);
+        if (!aboveFloor) withoutSize.add(p);
+    }
+    reportTally(kernel, "hold a value that is not a number", withNan, nPatterns);
+    reportTally(kernel, "hold an infinite value", withInfinity, nPatterns);
+    reportTally(kernel, "hold no value above the floor", withoutSize, nPatterns);
+}
+
+// Reports the rescalers of either input of a merge that are not finite.
+template <typename Real>
+void checkRescalers(const char* kernel, const Real* first, const Real* second, uint32_t nPatterns) {
+    PatternTally inFirst, inSecond;
+    for (uint32_t p = 0; p < nPatterns; ++p) {
+        if (notFinite(first[p])) inFirst.add(p);
+        if (notFinite(second[p])) inSecond.add(p);
+    }
+    reportTally(kernel, "have a non-finite rescaler in the first input", inFirst, nPatterns);
+    reportTally(kernel, "have a non-finite rescaler in the second input", inSecond, nPatterns);
+}
+
+#else
+
+template <typename Real>
+inline void checkPatterns(const char*, const Real*, const uint32_t*, uint32_t, uint32_t, Real) {}
+
+template <typename Real>
+inline void checkRescalers(const char*, const Real*, const Real*, uint32_t) {}
+
+#endif
 
 // The largest lane (no lane is a NaN: each is at least the floor).
 inline double laneMax(__m256d m) {
@@ -31,11 +134,13 @@
 
 void rescaleRunsAvx2(double* values, double* rescalers, const uint32_t* patternOffset, uint32_t nPatterns,
                      uint32_t len) {
+    checkPatterns("rescaleRunsAvx2 (double)", values, patternOffset, nPatterns, len, kRescaleFloorDouble);
     const __m256d floor = _mm256_set1_pd(kRescaleFloorDouble);
     for (uint32_t p = 0; p < nPatterns; ++p) {
         double* base = values + patternOffset[p];
         // max(x, m) keeps m where x is not a number, as the portable
-        // comparison does; two running maxima halve the chain.
+        // comparison does, so f shows no trace of such a value (only
+        // checkPatterns does); two running maxima halve the chain.
         __m256d m0 = floor, m1 = floor;
         uint32_t i = 0;
         for (; i + 8 <= len; i += 8) {
@@ -48,6 +153,8 @@
         const int e = binaryExponent(f);
         rescalers[p] += double(e) * 0.6931471805599453;
         const __m256d scale = _mm256_set1_pd(powerOfTwo(-e));
+        // Whole registers: with a len that is not a multiple of four this
+        // reaches into the next values, which checkPatterns reports.
         for (i = 0; i < len; i += 4)
             _mm256_storeu_pd(base + i, _mm256_mul_pd(_mm256_loadu_pd(base + i), scale));
     }
@@ -152,6 +259,8 @@
 
 void rescaleRunsAvx2(float* values, float* rescalers, const uint32_t* patternOffset, uint32_t nPatterns,
                      uint32_t len) {
+    // Before the choice of loop, so that one check serves both.
+    checkPatterns("rescaleRunsAvx2 (float)", values, patternOffset, nPatterns, len, kRescaleFloorFloat);
     if (len % 8 != 0) {
         rescaleQuadRuns(values, rescalers, patternOffset, nPatterns, len);
         return;
@@ -202,8 +311,10 @@
 }
 
 // Two registers a step, then one, then single values: each sum is the one
-// addition of its two values, whatever the width.
+// addition of its two values, whatever the width.  The inputs are checked
+// before the first sum is stored, because out may be either of them.
 void mergeRescalersAvx2(const double* first, const double* second, double* out, uint32_t nPatterns) {
+    checkRescalers("mergeRescalersAvx2 (double)", first, second, nPatterns);
     uint32_t i = 0;
     for (; i + 8 <= nPatterns; i += 8) {
         const __m256d a = _mm256_add_pd(_mm256_loadu_pd(first + i), _mm256_loadu_pd(second + i));
@@ -220,6 +331,7 @@
 }
 
 void mergeRescalersAvx2(const float* first, const float* second, float* out, uint32_t nPatterns) {
+    checkRescalers("mergeRescalersAvx2 (float)", first, second, nPatterns);
     uint32_t i = 0;
     for (; i + 16 <= nPatterns; i += 16) {
         const __m256 a = _mm256_add_ps(_mm256_loadu_ps(first + i), _mm256_loadu_ps(second + i));
